The flood benchmark shows how many generated actions are dispatched per second and the longest gap between two RunOnce calls, but not how long an action waits between being generated and reaching its handler. A loop that keeps its pace while actions queue up for seconds looks healthy in those numbers. Please have BM_Actions_FloodFrom4Threads also report the median, 99th percentile and longest dispatch wait in milliseconds, the number of samples behind them, and how many actions were still undispatched at the end. Existing counters and benchmark names should stay, and measuring should barely disturb the load.

BM_Actions_FloodFrom4Threads starts threads that call GenerateAction in a tight loop while the host runs its main loop for ten seconds. The results are rates plus one worst case: generated_per_s, dispatched_per_s, runonce_per_s, target_passes_per_s and longest_pass_ms. None of them says anything about the age of an action when its handler finally runs. The cause is simple: the generator passes nullptr as the action data, and AtomicCounter ignores that argument and only increments a counter, so the time of generation is lost.

This matters because the action manager protects the main loop by deferring work. One ProcessActions pass moves at most 4096 generated actions, fewer once its time budget is spent, and the remainder waits in order. That design keeps longest_pass_ms small precisely by letting the queue grow. A benchmark that watches only the loop sees the benefit of the bound and not its price.

Some assumed figures show the difference. Suppose the threads generate 5,000,000 actions per second and the loop makes 1000 passes per second, each moving 4096 actions. The present counters read 5,000,000 generated and 4,096,000 dispatched per second, with short passes. An action generated five seconds in has about 4,520,000 others ahead of it, so it waits about 1.1 seconds. Nothing in today's output says so directly. With the new counters that wait shows up in the quantiles, and undispatched comes out near 9,040,000.

The natural carrier for the time is the data pointer that each action already has. I let the generator pass a stamp there and let the handler subtract it from the current time. A side table keyed by action name would not work, because the same name is generated many times and several instances of it can be queued together. Allocating a small record per action would add heap traffic to the very path being measured, and records of actions that are never dispatched would have to be freed somewhere.

The stamp is an integer stored in the pointer: whole microseconds since the DispatchWaits object was constructed, plus one. The added one keeps a stamp from ever being null, so nullptr can go on meaning that the action is not sampled. Counting from construction rather than from the clock's own epoch keeps the number small, so ten seconds is about 10,000,000 and would fit even in a 32-bit pointer. The benchmark's handler only does arithmetic on the value and never dereferences it.

Reading the clock for every action would slow both the generators and the handlers, and then the existing rates would no longer describe the same load. I therefore stamp one action in 64 per thread, through kStampEvery. The other 63 still pass nullptr and cost the handler one extra test. At millions of actions per second this leaves tens of thousands of samples per second, which is plenty for a 99th percentile.

The threads start flooding before Run is called, so the earliest actions also wait for the application's start-up. That time is not dispatch latency. A flag named looping, set from the first RunOnce call on, keeps stamps off until the main loop is running. The actions generated earlier are still queued and still count in the rates as before, and they can delay the first stamped ones. I accept that, because it is real queueing that a later action does experience.

For the distribution I need something cheaper than keeping every sample and sorting, since the number of samples depends on the speed of the machine. A histogram has a fixed size and a constant cost per sample. Plain power-of-two buckets could report a quantile almost twice too high, so I divide each power of two into 16 parts. Values below 32 microseconds get a bucket each, and above that a bucket is never wider than one sixteenth of its smallest value.

A sample of 1000 microseconds shows the arithmetic. Shifting it right by 5 gives 31, the first result below 32, so the index is 5 times 16 plus 31, which is 111. The last value in bucket 111 is 1023, so a quantile that falls there reads 1.023 ms. QuantileMs also caps the result at the longest sample, so if 1000 is the only sample, the median, the 99th percentile and the longest wait all read 1 ms. A sample of 20 microseconds has index 20 and reads back exactly.

The largest 64-bit value needs a shift of 59 and lands at index 975, so 61 times 16 buckets cover every possible input and Add needs no clamp. For that last bucket the left shift in LastOf wraps to zero and the subtraction yields the maximum again, which is well defined for unsigned integers.

The histogram takes no lock. The handlers are registered as ACTION_THREAD_SAFE, which the main loop executes itself, and Run is called on the benchmark's own thread, the one that reads the results afterwards. The flooding threads only call Stamp, which reads a constant start time and the clock. The DispatchWaits object sits next to dispatched in the same scope, so it has the same lifetime relative to the handlers that refer to it.

With no samples at all, the quantiles and the longest wait would be 0, which could be mistaken for an excellent result. That is why wait_samples is reported too. I prefer it to SkipWithError, because a slow machine that is still working through the start-up queue would then lose its other counters. The waits also cover only actions that were dispatched. Those left at the end have waited without being recorded, so undispatched belongs beside the quantiles as a sign that they understate the problem. It can be worked out from the two rates and the wall time, but nobody should have to do that by hand.

The stamp is taken just before GenerateAction is entered, so the wait includes any time the generating thread spends blocked inside that call. I think that is the right definition, since the caller experiences it as part of the delay. Clock moves to namespace scope because the new class needs the same steady clock as the benchmark function, and the local alias goes away.

There is no fixed number to assert in a benchmark, but a run can be checked for consistency: the median must not exceed the 99th percentile, which must not exceed the longest wait, and wait_samples should be at most roughly one sixty-fourth of the dispatched actions. If the histogram ever gets a unit test, the values worth pinning are 31, 32 and 1000 microseconds and the empty case. The existing counters keep their names and formulas, and the benchmark keeps its name, so comparisons with earlier results stay possible.

@@ -9,7 +9,11 @@
 // Flood: a headless application runs its paced main loop for 10 s while 4
 // threads generate actions as fast as they can; counters give the longest
 // gap between two RunOnce calls, the RunOnce rate, and how many of the
-// generated actions were dispatched meanwhile.
+// generated actions were dispatched meanwhile. Once the loop runs, one action
+// in kStampEvery of each thread carries the time it was generated; the
+// dispatch_wait counters tell how long the dispatched ones among them
+// (wait_samples) waited for their handler. undispatched is the number of
+// generated actions whose handler had not run by the end.
 #include "Platform.h"
 #include "TActionMan.h"
 #include "TApplication.h"
@@ -18,8 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,7 +39,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kCount = 1000;
+// Sampled, so that reading the clock does not slow the flood down.
+constexpr int kStampEvery = 64;
 
 class Counter : public TActionHandler {
 public:
@@ -43,13 +54,89 @@
     long& mN;
 };
 
+// Durations in whole microseconds, counted in buckets: one per value below
+// 2 * kSub, then kSub per power of two, so a quantile reads at most one part
+// in kSub too high. Recorded and read on one thread.
+class DurationHistogram {
+public:
+    void Add(std::uint64_t us)
+    {
+        ++mBuckets[IndexOf(us)];
+        ++mCount;
+        mLongest = std::max(mLongest, us);
+    }
+    long Count() const { return mCount; }
+    double LongestMs() const { return mLongest / 1000.0; }
+    // The duration that the given share of the samples does not exceed, as the
+    // last value of its bucket (at most the longest sample); 0 without samples.
+    double QuantileMs(double share) const
+    {
+        long seen = 0;
+        for (std::size_t i = 0; i < mBuckets.size(); ++i) {
+            seen += mBuckets[i];
+            if (seen > 0 && seen >= share * mCount)
+                return std::min(LastOf(i), mLongest) / 1000.0;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::uint64_t kSub = 16;
+
+    static std::size_t IndexOf(std::uint64_t us)
+    {
+        unsigned int shift = 0;
+        while ((us >> shift) >= 2 * kSub)
+            ++shift;
+        return shift * kSub + (us >> shift);
+    }
+    static std::uint64_t LastOf(std::size_t index)
+    {
+        if (index < 2 * kSub)
+            return index;
+        const std::uint64_t shift = index / kSub - 1;
+        return ((index - shift * kSub + 1) << shift) - 1;
+    }
+
+    std::array<long, 61 * kSub> mBuckets{}; // enough for every 64-bit value
+    long mCount = 0;
+    std::uint64_t mLongest = 0;
+};
+
+// How long generated actions wait for their handler. Stamp (any thread) gives
+// the data pointer of a sampled action: the microseconds since construction,
+// plus one so that it is never null. Record is called by the handler.
+class DispatchWaits {
+public:
+    void* Stamp() const { return reinterpret_cast<void*>(Now()); }
+    void Record(void* stamp) { mWaits.Add(Now() - reinterpret_cast<std::uintptr_t>(stamp)); }
+    const DurationHistogram& Waits() const { return mWaits; }
+
+private:
+    std::uintptr_t Now() const
+    {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - mStart).count();
+        return static_cast<std::uintptr_t>(us) + 1;
+    }
+
+    const Clock::time_point mStart = Clock::now();
+    DurationHistogram mWaits;
+};
+
 class AtomicCounter : public TActionHandler {
 public:
-    explicit AtomicCounter(std::atomic<long>& n) : TActionHandler(nullptr, ahtExecuteEndless), mN(n) {}
-    void execute(std::string, void*) override { mN.fetch_add(1, std::memory_order_relaxed); }
+    AtomicCounter(std::atomic<long>& n, DispatchWaits& waits)
+        : TActionHandler(nullptr, ahtExecuteEndless), mN(n), mWaits(waits) {}
+    void execute(std::string, void* stamp) override
+    {
+        mN.fetch_add(1, std::memory_order_relaxed);
+        if (stamp)
+            mWaits.Record(stamp);
+    }
 
 private:
     std::atomic<long>& mN;
+    DispatchWaits& mWaits;
 };
 
 Uint32 gTicks = 1000;
@@ -117,16 +204,17 @@
 {
     setenv("DISABLE_REBOOT_ON_EXIT", "1", 1);
     setenv("LOG_FILENAME", "/dev/null", 1);
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto host = std::make_unique<FloodHost>();
         host->SetLogicInterval(0);
         std::atomic<long> dispatched{0};
+        DispatchWaits waits;
         char buf[32];
         for (int i = 0; i < kCount; ++i) {
             std::snprintf(buf, sizeof buf, "Game.Event.%04d", i);
-            host->AddActionListener(buf, new AtomicCounter(dispatched), ACTION_THREAD_SAFE);
+            host->AddActionListener(buf, new AtomicCounter(dispatched, waits), ACTION_THREAD_SAFE);
         }
+        std::atomic<bool> looping{false}; // no stamps during start-up
         std::atomic<bool> stop{false};
         std::atomic<long> generated{0};
         std::vector<std::thread> flood;
@@ -136,7 +224,8 @@
                 long n = 0;
                 while (!stop) {
                     std::snprintf(name, sizeof name, "Game.Event.%04d.X", static_cast<int>((n * 7 + t) % kCount));
-                    host->GenerateAction(name, nullptr, ACTION_ANY);
+                    const bool sampled = n % kStampEvery == 0 && looping;
+                    host->GenerateAction(name, sampled ? waits.Stamp() : nullptr, ACTION_ANY);
                     ++n;
                 }
                 generated += n;
@@ -151,6 +240,7 @@
             if (calls > 0)
                 longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
+            looping = true;
             ++calls;
             return now >= end ? 1 : 0;
         };
@@ -165,6 +255,11 @@
         state.counters["target_passes_per_s"] = static_cast<unsigned int>(host->TargetFrequency);
         state.counters["generated_per_s"] = generated / wall;
         state.counters["dispatched_per_s"] = dispatched / wall;
+        state.counters["undispatched"] = static_cast<double>(generated - dispatched);
+        state.counters["dispatch_wait_p50_ms"] = waits.Waits().QuantileMs(0.5);
+        state.counters["dispatch_wait_p99_ms"] = waits.Waits().QuantileMs(0.99);
+        state.counters["dispatch_wait_max_ms"] = waits.Waits().LongestMs();
+        state.counters["wait_samples"] = static_cast<double>(waits.Waits().Count());
     }
 }
 
